Looking up an operation or event definition by a name that is almost right, such as `lookup` for `Lookup` or `lookup_batch` for `LookupBatch`, fails with a text that only repeats the wrong name. Names are matched exactly, so a slip in case or in an underscore, hyphen or blank is hard to spot.

When the service has names differing only in those ways, the not-found text of operation lookup, event definition lookup and both kinds of request creation should end by suggesting them. Request creation should suggest only operations of the requested kind. Error codes and lookup results must stay the same.

Three places in this code turn a failed name lookup into `QVLINK_ERROR_ITEM_NOT_FOUND`: the shared `createRequest` helper, `qvlink_Service_getOperation` and `qvlink_Service_getEventDefinition`. Each formats a text that quotes the name the caller gave, and two of them add the service name. None of them looks at what the service does offer, although the service object is at hand at that moment and knows all of its names.

That matters because matching is strict. `findOperation` accepts a name only when length and bytes are the same, and event definitions are searched by interned name, which is just as exact. A caller who types `lookup` for an operation called `Lookup` reads that the operation was not found, and nothing separates that from a service that lacks the operation altogether. The usual next step is to print the whole service and compare by eye, which is a lot of work for one wrong letter.

One remedy would be to make the lookup itself tolerant. I reject that, because it changes results: a call that fails today would succeed, and a service with two operations differing only in case would need a rule for choosing between them. Code that probes for an operation by asking and checking for a failure would also behave differently. Keeping the lookup strict and improving only the text gives the person reading the error what they need, while programs that act on the code notice nothing.

The next question is what counts as almost right. I take two kinds of slip: the case of ASCII letters, and the separators underscore, hyphen and blank. The second covers people who carry over the naming habit of another language, as well as a stray blank at the end of a configured name. I do not go as far as general edit distance. With short names it would propose unrelated operations, and a wrong suggestion is worse than none.

The comparison walks both names together, skips separators on either side and compares the remaining characters in lower case. For `lookup_batch` against `LookupBatch` it steps over the underscore and finds every other pair equal. For `Lookup` against `LookupBatch` the first name runs out while the second still has characters, so the answer is no. I convert case by hand for the letters A to Z only, because the standard character functions depend on the process locale, and a library should not word its errors differently because the host application has set one.

Several names can be near at once, for example `Lookup` and `LookUp` on the same service. Picking one would be arbitrary, so the suggestion names all of them, joined by "or". Their order needs care: event definitions are kept in the order of their interned records' identity, which is neither alphabetical nor the definition's order, and it may well differ from one run to the next. Sorting the collected names before writing them makes the text the same each time, and it costs nothing worth mentioning on a failure path.

Request creation needs one more condition. `createRequest` serves both plain and authorization requests, and it refuses an operation whose `isAuthorizationRequest` differs from what `kind` asks for. If it suggested any near operation, a caller who asks for a plain request on `authorizationrequest` could be sent to `AuthorizationRequest`, only to be refused again for the wrong kind. So the suggestion there takes only operations of the requested kind. `qvlink_Service_getOperation` hands out operations of either kind and therefore considers them all.

The authorization side gains something too. A null operation name in `qvlink_Service_createAuthorizationRequest` stands for `AuthorizationRequest`. If a service spells its authorization operation `authorizationRequest`, the caller who passed null currently gets an error about a name they never typed. With the suggestion, the text shows the spelling the service uses, which can be passed explicitly.

As for the wording, the existing texts end differently: one stops after "not found" with no full stop, the others end in a service name with the stop inside the quotes. A separate sentence would read badly after the first, so I use a parenthesis with a leading blank, which fits after all of them. When there is nothing to suggest, the addition is the empty string and the text is exactly what it is now. That keeps current behaviour for names that are simply unknown.

Take a service `demo` with a plain operation `Lookup`, and a call of `qvlink_Service_createRequest` with `lookup`. Today the thread's error text is "Operation 'lookup' was not found on service 'demo.'". Afterwards it is "Operation 'lookup' was not found on service 'demo.' (did you mean 'Lookup'?)". With `Missing` in place of `lookup`, both give "Operation 'Missing' was not found on service 'demo.'" and nothing more. The code is `QVLINK_ERROR_ITEM_NOT_FOUND` throughout.

The two `notFound` formats in `RequestKind` take the suggestion as a third `%s`, so the comment that promises two placeholders for each text has to change. I prefer this to appending to the stored format at run time: the whole shape of the message stays readable where it is defined, and the arguments at the single use of `notFound` line up with it. The `wrongKind` and `initFailed` texts keep their two placeholders, since in those cases the name was found and there is nothing to suggest.

Lifetimes are simple. The candidates are held as string views into the service's own operation names and into interned event names, both of which outlive the call. The finished suggestion is a string that still exists when `setErrorFormat` reads its characters, and the error record keeps its own copy. That record holds at most 511 characters, so a very long set of names would cut the suggestion at its end, never the original message in front of it.

The cost falls only on failures. The operations are walked once. The events are fetched by position, which is probably a walk from the start of the map for each position, so a miss is quadratic in the number of events. Services define few enough events for that to be harmless on an error path, but I would not do it in a successful lookup. The schema side of a service is only read once it has been handed out, so walking it takes no lock.

A test should pin the exact text for a case slip, a separator slip and an unknown name, in operation lookup as well as request creation, and it should check that the output argument is untouched. For events it should cover both the string form and the name form, with two near names to fix the sorted order. For requests it should show that a plain request never suggests an authorization operation, and the reverse. It still has to be checked whether any existing test compares the full text for a name that differs only in case or separators, since that is the one kind of expectation this could disturb.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/capi/capi.h"
 #include "src/common/requestguid.h"
@@ -65,9 +67,98 @@
     return 0;
 }
 
+// `c` in lower case when it is an ASCII capital, else `c` itself. The process locale has no say, so
+// an error reads the same in every application.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for the characters that do no more than part the words of a name.
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// True when the two names agree once case and separators are disregarded: `lookup_batch` is near
+// `LookupBatch`, and `Lookup` is not.
+bool isNearName(std::string_view lhs, std::string_view rhs)
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (true) {
+        while (left < lhs.size() && isSeparator(lhs[left])) {
+            ++left;
+        }
+        while (right < rhs.size() && isSeparator(rhs[right])) {
+            ++right;
+        }
+        if (left == lhs.size() || right == rhs.size()) {
+            // Near only when both names end here; otherwise one has characters to spare.
+            return left == lhs.size() && right == rhs.size();
+        }
+        if (lowerCase(lhs[left]) != lowerCase(rhs[right])) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+}
+
+// The end of a not-found text that suggests `names`: ` (did you mean 'LookUp' or 'Lookup'?)`, or
+// nothing without names. It starts with its own blank, so it can follow any text directly.
+std::string suggestionOf(std::vector<std::string_view> names)
+{
+    std::string text;
+    if (names.empty()) {
+        return text;
+    }
+    // Sorted because events come in the order of their names' identity, which can differ from one
+    // run to the next.
+    std::sort(names.begin(), names.end());
+    for (const std::string_view name : names) {
+        text += text.empty() ? " (did you mean '" : " or '";
+        text += name;
+        text += '\'';
+    }
+    text += "?)";
+    return text;
+}
+
+// The suggestion for an operation name that `service` does not have. With `authorization` given,
+// only operations whose `isAuthorizationRequest` has that value are suggested, so that the caller
+// is not sent to an operation that would be refused for its kind.
+std::string operationSuggestion(const ServiceImpl& service, std::string_view lookedFor,
+                                std::optional<bool> authorization)
+{
+    std::vector<std::string_view> names;
+    for (const std::shared_ptr<ServiceImplOperation>& operation : service.operations()) {
+        const bool acceptable =
+            !authorization || operation->isAuthorizationRequest() == *authorization;
+        if (acceptable && isNearName(operation->name(), lookedFor)) {
+            names.push_back(operation->name());
+        }
+    }
+    return suggestionOf(std::move(names));
+}
+
+// The suggestion for an event name that `service` does not define.
+std::string eventSuggestion(const ServiceImpl& service, std::string_view lookedFor)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < service.numEventDefinitions(); ++i) {
+        const std::string_view name = service.eventDefinitionAt(i)->name().view();
+        if (isNearName(name, lookedFor)) {
+            names.push_back(name);
+        }
+    }
+    return suggestionOf(std::move(names));
+}
+
 // What differs between plain and authorization requests, so that `createRequest` can serve both.
-// Each text is a format with two `%s`, the operation name first and the service name second; a new
-// text must keep that order, because the arguments are passed so at each use.
+// Each text is a format whose first `%s` is the operation name and whose second is the service
+// name; `notFound` has a third for the suggestion, which may be empty. A new text must keep that
+// order, because the arguments are passed so at each use.
 struct RequestKind {
     const char* notFound;
     const char* wrongKind;
@@ -80,7 +171,7 @@
 // For `qvlink_Service_createRequest`: refuses operations that are marked as authorization
 // requests.
 constexpr RequestKind k_REQUEST = {
-    "Operation '%s' was not found on service '%s.'",
+    "Operation '%s' was not found on service '%s.'%s",
     "Attempt to create non-authorization request for authorization operation '%s' on service "
     "'%s'.",
     "Failed to initialize request for operation '%s' on service '%s'.",
@@ -89,7 +180,7 @@
 
 // For `qvlink_Service_createAuthorizationRequest`: refuses operations that are not so marked.
 constexpr RequestKind k_AUTHORIZATION_REQUEST = {
-    "Authorization operation '%s' was not found on service '%s.'",
+    "Authorization operation '%s' was not found on service '%s.'%s",
     "Attempt to create authorization request for non-authorization operation '%s' on service "
     "'%s'.",
     "Failed to initialize authorization request for operation '%s' on service '%s'.",
@@ -111,8 +202,11 @@
     const char* serviceName = service->name().string();
     const ServiceImplOperation* operation = service->findOperation(std::string_view(operationName));
     if (!operation) {
+        // Only operations of the requested kind are suggested; the others would fail the next test.
+        const std::string suggestion =
+            operationSuggestion(*service, operationName, kind.authorization);
         return ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND, kind.notFound, operationName,
-                                         serviceName);
+                                         serviceName, suggestion.c_str());
     }
     // Works in both directions: an authorization operation is refused for a plain request, and a
     // plain operation for an authorization request.
@@ -341,11 +435,15 @@
     // The name wins when both are given. Operations are searched by text, so a name is turned into
     // its string first, and the same text then serves the error message.
     const char* lookedFor = name ? qvlink_Name_string(name) : nameString;
-    const qvlink::ServiceImplOperation* found =
-        qvlink::ServiceHandleUtil::serviceOf(service)->findOperation(std::string_view(lookedFor));
+    const qvlink::ServiceImpl* impl = qvlink::ServiceHandleUtil::serviceOf(service);
+    const qvlink::ServiceImplOperation* found = impl->findOperation(std::string_view(lookedFor));
     if (!found) {
+        // Operations of both kinds can be had from here, so both are suggested.
+        const std::string suggestion =
+            qvlink_svcf::operationSuggestion(*impl, lookedFor, std::nullopt);
         return qvlink::ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
-                                                 "Operation '%s' not found", lookedFor);
+                                                 "Operation '%s' not found%s", lookedFor,
+                                                 suggestion.c_str());
     }
     *operation = qvlink_svcf::operationHandle(found);
     return 0;
@@ -400,8 +498,10 @@
     if (!found) {
         return qvlink::ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
                                                  "Event definition '%s' was not found on "
-                                                 "service '%s.'",
-                                                 lookedFor, impl->name().string());
+                                                 "service '%s.'%s",
+                                                 lookedFor, impl->name().string(),
+                                                 qvlink_svcf::eventSuggestion(*impl, lookedFor)
+                                                     .c_str());
     }
     *definition = qvlink_svcf::definitionHandle(found);
     return 0;
